Reordering presets by drag and drop gives no words to the user. While a preset is dragged, nothing says which one is moving or that letting go outside the list leaves it in place. After a drop, nothing says that the neighbouring presets took new numbers.

The help line should name the dragged preset and say what a drop does, both over the list and outside it, and be cleared when the drag ends. After a real move, the status line should say where the preset went and which presets shifted, and in which direction. A drag that moves nothing should leave the status line alone.

The drag handlers in this file keep the drag state, the list colours and the records right, but they never speak to the user. `Lbx_PstPst_DragEnter` and `Lbx_PstPst_DragExit` only update `drag_` and call `SyncDragState`, which copies the flags into `state_` and asks the list to repaint. `Lbx_PstPst_DropObjectOnRow` moves the records, calls `DisplayInitial` and then `ChangePstTtl` for the changed rows. `Lbx_PstPst_DragEnded` clears the state.

The silence matters because a move touches more than the dragged record. `DropObjectOnRow` returns `first` and `last` as the rows whose record changed, and its declaration describes a list move over all 901 rows. So a preset dragged a few rows down pulls the records between up by one row, and each of them gets another number. The number is how a user finds a preset, and after the page has been shown again the only way to notice the shift is to compare the list with what one remembers.

The shell interface already has the two outlets I need, `SetHelp` and `SetStatus`. I use the help line for what would happen while the drag runs, and the status line for what did happen. Putting both on the status line is less attractive: every drag, even one let go by accident on its own row, would then overwrite the connection text or whatever else stands there, and I would have to remember the old text in a member that the class does not have.

One alternative is to set the help text inside `SyncDragState`, since each handler calls it. I decide against that because the function only mirrors flags, and a drag that has just started need not have its `over` flag set yet, so the text for a drag outside the list could flash up first. Choosing the text in the enter and exit handlers ties it to the event that makes it true.

For the name of the dragged preset I combine `PresetNumberText`, trimmed of its leading space, with column 1 of the list, which holds the title. Reading the title from the list means that the message shows the same characters the user is dragging, with no second decoding of title bytes. If the title is blank after trimming, the number stands alone rather than being followed by empty quotes. A title may itself contain a percent sign and a digit, so number and title go into the format in one two-argument `arg` call, which does not scan the inserted text again.

In the drop handler the order is important. `DropObjectOnRow` clears every flag of the drag, and `DisplayInitial` refills the page, so both the start row and the name have to be taken at the top, right after the `running` check. Afterwards row 11 of the list would already show another record's title. The target row for the message comes from `out.row`, which is where the record really stands, and not from `toRow`, because `DragReorderRows` clamps the position to 0..900.

Take record 11, titled "Lead", dropped on row 14. Today the record moves, the page shows it and the songs page hears of the changed titles, but these handlers write no text. With the change, the help line reads `Moving P.012 "Lead": drop it on the row it is to take.` followed by a sentence about the presets between, while the drag is over the list. After the drop the status line reads `P.012 "Lead" moved to P.015; P.013 to P.015 moved up one row.` The shifted presets are named by the numbers they had before the move, since those are the ones the user knows.

The other direction, at the edge of the list, is the second case I check. If the global preset in row 900, titled "Global.Pst", is dropped on row 899, the start row is larger than the target, so the shifted range runs from 899 to 899. The range has one member and is written as a single number, giving `P.GLB "Global.Pst" moved to P.900; P.900 moved down one row.` This is also the case where the message helps most, because the former preset 900 has become the global one.

A drop on the row where the drag began returns `moved` false. The status line then stays as it was, because there is nothing to report, but the help text still has to go, so clearing it belongs outside the `if (out.moved)` block. A drag that ends elsewhere goes through `Lbx_PstPst_DragEnded`, which clears the help line too. After a drop on the list that handler returns early, so the drop handler must do its own clearing.

`DragRow` refuses a row outside 0..900, and the enter and exit events could still arrive for such a drag. I therefore set the help text only when `drag_.running` is true; otherwise `dragRow` could be left over from an earlier drag and the line would name the wrong preset. The interface offers no way to read the previous help text, so I clear the line instead of restoring it. A hover hint probably returns the next time the pointer enters a control.

Tests should pin the exact status text for a move down, a move up and a move involving row 900, including the one-neighbour form. They should also check that a drop in place and a cancelled drag leave the status text untouched and the help line empty, and that leaving the list and coming back switches the help text both ways. Record contents, the `ChangePstTtl` calls and the moment `dragging_` is released are not affected. Whether the longest message fits the status line still has to be checked on screen.

@@ -1,5 +1,8 @@
 // The preset list: selection and recall, what its record commands (read, write, default, copy) do
-// with the preset, and the reordering of records by drag and drop.
+// with the preset, and the reordering of records by drag and drop, with what the help and status
+// lines say about it.
+#include <QString>
+
 #include "model/ImageAreas.h"
 #include "model/Layout.h"
 #include "model/RecordCopy.h"
@@ -66,6 +69,44 @@
 
 // ---- Drag and drop ------------------------------------------------------------------------------
 
+namespace {
+
+// The number of a record as the list shows it, without its leading space: "P.012", "P.GLB".
+QString DragNumber(int record) {
+  return QString::fromStdString(preset::PresetNumberText(record)).trimmed();
+}
+
+// The preset in a row of the list by number and title (column 1); a blank title is left out.
+QString DragName(const ui::ListBox& list, int row) {
+  const QString title = list.cell(row, 1).trimmed();
+  if (title.isEmpty()) return DragNumber(row);
+  return QString("%1 \"%2\"").arg(DragNumber(row), title);
+}
+
+// The help line while the drag is over the list.
+QString DragOverHelp(const QString& name) {
+  return QString("Moving %1: drop it on the row it is to take. The presets between move by one row.").arg(name);
+}
+
+// The help line while the drag is outside the list.
+QString DragOutsideHelp(const QString& name) {
+  return QString("Moving %1: dropped outside the list, it stays where it is.").arg(name);
+}
+
+// The status line after a move between two different rows: where the preset went, and which presets
+// made room for it, by the numbers they had before.
+QString MovedStatus(const QString& name, int from, int to) {
+  const bool up = from < to;  // the presets between fill the row that became free
+  const int first = up ? from + 1 : to;
+  const int last = up ? to : from - 1;
+  QString shifted = DragNumber(first);
+  if (last > first) shifted += " to " + DragNumber(last);
+  const QString direction = up ? QString("up") : QString("down");
+  return QString("%1 moved to %2; %3 moved %4 one row.").arg(name, DragNumber(to), shifted, direction);
+}
+
+}  // namespace
+
 void Ctn_Pst::SyncDragState() {
   state_.DragPstIng = drag_.over ? 1 : 0;
   state_.DragPstRow = drag_.dragRow;
@@ -81,29 +122,37 @@
 
 void Ctn_Pst::Lbx_PstPst_DragEnter() {
   preset::DragEnter(drag_);
+  if (drag_.running) shell_.SetHelp(DragOverHelp(DragName(*Lbx_PstPst, drag_.dragRow)));
   SyncDragState();
 }
 
 void Ctn_Pst::Lbx_PstPst_DragExit() {
   preset::DragExit(drag_);
+  if (drag_.running) shell_.SetHelp(DragOutsideHelp(DragName(*Lbx_PstPst, drag_.dragRow)));
   SyncDragState();
 }
 
 void Ctn_Pst::Lbx_PstPst_DropObjectOnRow(int, int toRow) {
   if (!drag_.running) return;
+  // Taken now: the drop clears the drag state, and the list is filled again after it.
+  const int from = drag_.dragRow;
+  const QString name = DragName(*Lbx_PstPst, from);
   Lbx_PstPst->selectRow(preset::DragReorderRows(drag_, toRow));  // the page is busy: no refill
   const preset::DropOutcome out = preset::DropObjectOnRow(m(), drag_);
   SyncDragState();
   if (out.moved) {
     DisplayInitial(out.row);
     for (int r = out.first; r <= out.last && r < layout::pst::kPresets; ++r) shell_.ChangePstTtl(r);
+    shell_.SetStatus(MovedStatus(name, from, out.row));
   }
+  shell_.SetHelp(QString());
   dragging_.reset();
 }
 
 void Ctn_Pst::Lbx_PstPst_DragEnded() {
   if (!drag_.running) return;  // dropped on the list: already handled
   preset::DragEnded(drag_);
+  shell_.SetHelp(QString());
   SyncDragState();
   dragging_.reset();
 }
